Some cells of the word list hide what they are made of. In a large list, a rare word shows 0.00 in the percent column and 0.0 per million. A word that only the reference has shows an empty rank, and a row with no documents counted shows an empty range percent, both without explanation. The two keyness figures do not say which list the word favours.

Hovering over such a cell should show the counts behind the figure, a share precise enough to read, or the reason for a blank. Headings of shares, range and comparison columns should explain themselves too. The displayed text must stay as it is.

The model answers two roles for a cell. `Qt::TextAlignmentRole` gets an alignment, `Qt::DisplayRole` gets the text, and `data` returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user has only the short text in the cell. For an exact count that is enough. For a rounded, derived or blank cell it is not.

The shares show the problem most clearly. The percent cell is formatted with `'f', 2` and the per-million cell with `'f', 1`. Take a word with a count of 3 in a list of 120,000,000 occurrences. Its percentage is 0.0000025, so the cell reads "0.00", and its rate per million is 0.025, so that cell reads "0.0". Both look like a word that does not occur, and a word with a count of 1 looks the same. The user cannot recover the share without finding the total elsewhere and doing the division.

The blanks are the second gap. The rank cell is an empty string when `snapshot_.InList(row)` is false, because the reference's own words have no rank. The range percent cell is an empty string when `snapshot_.DocumentCount()` is 0. Both decisions are sensible, but the reasons exist only in code comments. To a user, an empty cell can just as well look like a drawing fault.

The third gap is the comparison. The G2 and Log Ratio cells show bare numbers from `FormatKeyness`. A negative G2 means that the word is relatively rarer in the list than in the reference, and Log Ratio is a base-2 logarithm. Someone who uses these columns only occasionally should not have to remember either fact, so the cell should be able to put its figure into words.

I could give the cells more decimals instead, but I reject that. Wider numbers would make the columns harder to scan, and the window probably sizes its columns for today's format. The request also asks for the displayed text to stay as it is. A tool tip fits because Qt already has a role for it, the item views probably ask for it on hover without further setup, and it costs nothing until someone points at a cell.

I limit the cell tips to the columns that need one: rank for words outside the list, percent, per million, range percent, G2 and Log Ratio. The word, count, length, range and reference count cells already show their value directly, and a tip that repeats it would only get in the way. Those columns keep returning an empty `QVariant` for the role, and so does the rank of a word that is in the list.

For the shares, the tip gives the two counts and then the share on a second line. The share needs a formatter of its own. `QString::number` with `'g'` would turn 0.0000025 into an exponent, which is no easier to read than the rounded cell. I therefore keep `'f'` and choose the number of decimals from the size of the value, as 2 minus the floor of its base-10 logarithm, but never fewer than the cell shows. For the example, the floor is -6, so there are 8 decimals and the tip reads "3 of 120,000,000 occurrences" followed by "0.00000250 percent". The per-million tip ends in "0.0250 per million".

A share of zero has no logarithm, so the formatter uses the extra decimals only for a value above zero. A word that only the reference has, with a count of 0, then gets "0.00 percent" below its counts, which is true for that word. Large shares keep the decimals of their cells, so 50 percent reads "50.00" in both places. Because the cell and its tip now depend on the same minimum, I name the two decimal counts once and use the names in the cells as well. The values stay 2 and 1, so the displayed strings do not change.

The range percent tip works like the percent tip, but with documents as the unit. When no documents were counted it says so, under the same condition that leaves the cell blank. It has to test for this before it formats anything, since a line such as "1 of 0 documents" would be worse than silence.

For both comparison columns, the first line of the tip gives the counts in the list and in the reference. G2 adds the direction, taken from its sign. I use the sign rather than comparing the raw counts, because the two lists usually differ in size: a word can have the smaller count in the list and still be relatively more frequent there. Log Ratio adds the factor, 2 raised to its absolute value. A cell that shows "3.00" gets "8.00 times as frequent in the list as in the reference", and one that shows "-3.00" gets the same factor with the two lists exchanged.

Log Ratio has one special case that the tip must not misstate. The calculation takes a zero count as 0.5, and it returns 0 where that 0.5 would point the figure in the wrong direction. A ratio of exactly 0 therefore does not prove equal frequencies, so the tip says only that the ratio shows no difference. Whenever one of the two counts is zero, it also notes that zero is taken as 0.5. Without that line, the factor would not agree with the counts printed above it. Outside a comparison both cells are empty, and they get no tip.

The headings are handled in `headerData`, after the existing check for the orientation and the shown columns. A tip for a comparison heading is therefore given only while that column is shown. Percent, per million, range, range percent, reference count, G2 and Log Ratio get one sentence each. For the remaining headings, the request falls through to the base class as it does now.

The texts are assembled from values that `data` already uses, so no new state is needed and there is nothing to invalidate when the snapshot is taken again. I put the wording helpers in the anonymous namespace and pass them plain numbers, while the member function reads the snapshot. The tips contain no word from the list, which matters because Qt may interpret a tool tip as rich text and a word containing markup characters could then be displayed wrongly. The three-argument form of `arg` substitutes in one pass, so an inserted text cannot be mistaken for a placeholder.

Tests should pin down the example of 3 in 120,000,000 with both its cell text and its tip, a count of zero, and a range percent with no documents. For comparisons, they should cover both signs of G2, a Log Ratio with a zero count on one side, and the absence of tips outside a comparison. A word that only the reference has should explain its blank rank, while a listed word's rank returns an invalid `QVariant`. One check that the display strings are unchanged guards the cells that now take their decimals from the named constants.

@@ -4,10 +4,13 @@
  * sorts the snapshot into order_ and then runs Search, and Search filters that order into shown_
  * and counts the occurrences shown. Every change is wrapped in a model reset, so the views drop
  * the old rows, and ShownChanged follows. Suspend drops the snapshot while the list is being
- * changed, and a later Retake through Reload ends the suspension.
+ * changed, and a later Retake through Reload ends the suspension. A cell whose figure is rounded,
+ * derived or left blank has a tool tip with the counts behind it or the reason for the blank.
  */
 #include "gui/list/word_list_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/analysis/keyness.h"
@@ -23,6 +26,44 @@
 
 // One header name for each column, checked at compile time.
 static_assert(std::size(kTableColumns) == CWordListModel::ColumnCount);
+
+// The decimals of a share in its cell, and the fewest in its tool tip.
+constexpr int kPercentDecimals = 2;
+constexpr int kPerMillionDecimals = 1;
+
+// A share for a tool tip: with decimals enough for three significant digits, and never in
+// exponent form. For example, 0.0000025 gives "0.00000250".
+QString PreciseShare(double share, int leastDecimals) {
+    int decimals = leastDecimals;
+    if (share > 0.0)
+        decimals = std::max(decimals, 2 - static_cast<int>(std::floor(std::log10(share))));
+    return QString::number(share, 'f', decimals);
+}
+
+// The direction of a G2. Its sign compares relative frequencies, which the bare counts of two
+// lists of different sizes do not.
+QString DirectionTip(double g2) {
+    if (g2 > 0.0)
+        return QStringLiteral("Relatively more frequent in the list than in the reference");
+    if (g2 < 0.0)
+        return QStringLiteral("Relatively rarer in the list than in the reference");
+    return QStringLiteral("No difference in relative frequency");
+}
+
+// A Log Ratio as a factor. One of exactly 0 need not mean equal frequencies when a count is zero,
+// so no factor is given for it.
+QString RatioTip(double logRatio, bool zeroCount) {
+    QString tip = QStringLiteral("The ratio shows no difference");
+    if (logRatio != 0.0) {
+        const QString times = QString::number(std::exp2(std::abs(logRatio)), 'f', 2);
+        tip = logRatio > 0.0
+                  ? QStringLiteral("%1 times as frequent in the list as in the reference").arg(times)
+                  : QStringLiteral("%1 times as frequent in the reference as in the list").arg(times);
+    }
+    if (zeroCount)
+        tip += QStringLiteral("\nA count of zero is taken as 0.5");
+    return tip;
+}
 
 }  // namespace
 
@@ -265,11 +306,53 @@
         return index.column() == Word ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The view's row is mapped to its snapshot row, which follows the sort and the search.
     const std::uint32_t row = ShownRow(static_cast<std::size_t>(index.row()));
     const std::uint32_t count = snapshot_.Count(row);
+    if (role == Qt::ToolTipRole) {
+        // A cell that shows its value directly has no tip.
+        switch (index.column()) {
+            case Rank:
+                return snapshot_.InList(row)
+                           ? QVariant()
+                           : QVariant(QStringLiteral("Only the reference has this word"));
+            case Percent:
+                return QStringLiteral("%1 of %2 occurrences\n%3 percent")
+                    .arg(Grouped(count), Grouped(snapshot_.TotalOccurrences()),
+                         PreciseShare(ShareOf(count, snapshot_.TotalOccurrences(), 100.0),
+                                      kPercentDecimals));
+            case PerMillion:
+                return QStringLiteral("%1 of %2 occurrences\n%3 per million")
+                    .arg(Grouped(count), Grouped(snapshot_.TotalOccurrences()),
+                         PreciseShare(ShareOf(count, snapshot_.TotalOccurrences(), 1e6),
+                                      kPerMillionDecimals));
+            case RangePercent:
+                if (snapshot_.DocumentCount() == 0)
+                    return QStringLiteral("No documents were counted");
+                return QStringLiteral("%1 of %2 documents\n%3 percent")
+                    .arg(Grouped(snapshot_.Range(row)), Grouped(snapshot_.DocumentCount()),
+                         PreciseShare(
+                             ShareOf(snapshot_.Range(row), snapshot_.DocumentCount(), 100.0),
+                             kPercentDecimals));
+            case G2:
+            case LogRatio: {
+                // Outside a comparison these cells are empty, and so are their tips.
+                if (!snapshot_.Comparing())
+                    return {};
+                const std::uint64_t referenceCount = snapshot_.ReferenceCount(row);
+                const QString meaning = index.column() == G2
+                                            ? DirectionTip(snapshot_.KeynessAt(row).g2)
+                                            : RatioTip(snapshot_.KeynessAt(row).logRatio,
+                                                       count == 0 || referenceCount == 0);
+                return QStringLiteral("%1 in the list, %2 in the reference\n%3")
+                    .arg(Grouped(count), Grouped(referenceCount), meaning);
+            }
+            default:
+                return {};
+        }
+    }
     switch (index.column()) {
         case Rank:
             // The reference's own words have no rank in the list.
@@ -279,9 +362,11 @@
         case Count:
             return Grouped(count);
         case Percent:
-            return QString::number(ShareOf(count, snapshot_.TotalOccurrences(), 100.0), 'f', 2);
+            return QString::number(ShareOf(count, snapshot_.TotalOccurrences(), 100.0), 'f',
+                                   kPercentDecimals);
         case PerMillion:
-            return QString::number(ShareOf(count, snapshot_.TotalOccurrences(), 1e6), 'f', 1);
+            return QString::number(ShareOf(count, snapshot_.TotalOccurrences(), 1e6), 'f',
+                                   kPerMillionDecimals);
         case Range:
             return Grouped(snapshot_.Range(row));
         case RangePercent:
@@ -289,7 +374,7 @@
             if (snapshot_.DocumentCount() == 0)
                 return QString();
             return QString::number(ShareOf(snapshot_.Range(row), snapshot_.DocumentCount(), 100.0),
-                                   'f', 2);
+                                   'f', kPercentDecimals);
         case Length:
             return QString::number(ListWordLength(encoding_, snapshot_.Word(row)));
         case ReferenceCount:
@@ -317,6 +402,29 @@
     // Numbers are first looked at largest first, words and ranks from the top.
     if (role == Qt::InitialSortOrderRole)
         return section == Rank || section == Word ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (role == Qt::ToolTipRole) {
+        // The other headings say all there is to say.
+        switch (section) {
+            case Percent:
+                return QStringLiteral("Percentage of all occurrences in the list");
+            case PerMillion:
+                return QStringLiteral("Occurrences per million occurrences in the list");
+            case Range:
+                return QStringLiteral("Number of documents that contain the word");
+            case RangePercent:
+                return QStringLiteral("Percentage of documents that contain the word");
+            case ReferenceCount:
+                return QStringLiteral("Occurrences in the reference");
+            case G2:
+                return QStringLiteral(
+                    "Log-likelihood; negative where the word is relatively rarer in the list");
+            case LogRatio:
+                return QStringLiteral(
+                    "Base-2 logarithm of the relative frequency in the list over the reference");
+            default:
+                break;
+        }
+    }
     if (role == Qt::TextAlignmentRole && section != Word)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
